The online choice scenario starts the game only once after the player's class, car and difficulty were kept. A login that restores the choice but loses or overwrites what was kept would therefore go unnoticed until the player's next start. Please cover the player who comes back a second time, after a run that only logged in and looked at the match browser. Both starts should restore the same Funny Car, car and pro difficulty, and the browser's first search should use that class and difficulty. What the present scenario checks must stay as strict as it is.

The present scenario follows one path: the class, car and difficulty are chosen once, the game quits, and the `returning` script logs in and goes to the browser. The checks after that run look for an `onlineChoice` event with `at=login`, `restored=1` and `kept=1`, and compare its class, car and difficulty. This proves that the kept choice survives one quit. It says nothing about what the login itself leaves behind for the start after it.

That matters because restoring is the moment when a kept choice could be damaged. A login might use the kept record up, or write the current state back before the restored values have been made current. In both cases the first return looks right and the second one is wrong. A player who chose once expects the choice to hold until they choose again, so the scenario should include a run that changes nothing, followed by another start.

An example shows the gap. Suppose a login restored the choice and then dropped it. The first return logs `restored=1 kept=1 class=1 difficulty=1`, the browser lists `matches=0` and later `matches=1`, and every present check passes. The next start would have no `onlineChoice` event with `restored=1`, but no run is there to show it. With a second return, `find` gives `nullptr` for that event and the check fails with the run's description.

A second example is a login that keeps the class but writes the difficulty back as 0. The first return still logs `difficulty=1`, so the present lines pass. In the second return the restored event carries `difficulty=0`, and the comparison with `"1"` fails. Since the first `netBrowser` event is compared as well, the failure also shows whether the wrong value reached the search.

I could add another start at the end of the existing test, but that run would come after the player has joined a match. A failure there could come from the join and not from the login, and the existing test is already long, with two games running side by side. A test of its own with just the player's game keeps the cause clear. It still uses `Match`, because that sets up the back end and points the game at it, but the host's game is never started.

The new runs need exactly the first part of `returning`: title page, race page, login, the browser and its first list. I take that part out as `backToBrowser` and let `returning` continue from it. The line break before `wait netBrowser matches=1 within 300s` now comes from the end of `backToBrowser`, so the text handed to the existing run is the same as before. The new test adds only `quit` to the shared part, so its runs press no key that could choose anything after the login.

The checks are shared for the same reason. Restoring and searching must mean the same thing in both tests, so `expectKeptChoiceSearched` holds the comparisons that stand in the existing test today: class, car and difficulty in the restored event, then matches, class and difficulty in the first `netBrowser` event after it. It returns that event because the existing test searches onwards from it for the listed match and the row. No comparison is dropped.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When nothing was restored it reports the failure and returns null at once, because a search from a null event would start at the beginning of the log and could match something unrelated. When the restored event exists but no search follows, `field` gives an empty string for a null event, so the comparisons fail without a crash. The existing test keeps its `ASSERT_NE(first, nullptr)` and therefore still stops before it uses the pointer.

No match is hosted in the new test, so `matches=0` is the right expectation for the first list in both returns. The car is not written as a constant: it is read from the `chosen` event of the first run and compared with each restored one, as the existing test does. I allow 60000 frames for each return, the limit the existing returning run has, because the login and the first search wait on the network. A `SCOPED_TRACE` names the start, since a failure at start 1 means that restoring is broken and a failure at start 2 means that the first return harmed what was kept.

The price is three more runs of the game, one after the other, and none of them waits for the browser's 90-second refresh. The first return repeats what the existing scenario shows, but it is needed as the run that changes nothing. The second return is what the test has to pin down. That it passes rests on a login leaving the kept choice alone, which is probably so, since the choice is meant to be made once. The comment at the top of the file describes a single restart, so it gains a sentence about the further starts.

@@ -3,7 +3,8 @@
 // game quit and started again; logged in, its browser searches that class and
 // difficulty, and lists the other player's Funny Car match of pro difficulty,
 // hosted after the browser was shown, by the browser's own refresh (no key
-// pressed for it); the player joins it.
+// pressed for it); the player joins it. Started twice with nothing chosen
+// anew, the game restores the same choice both times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,18 @@
 quit
 )";
 
-// The second run: logged in, straight to the browser; the match listed
-// without a key for it, then joined.
-const std::string returning = std::string(scenario::titleToRacePage) + scenario::racePageToLogin +
-                              scenario::anotherLogin("racer", "pw12") + R"(
+// A later run's way back: logged in, straight to the browser, its first
+// list there.
+const std::string backToBrowser = std::string(scenario::titleToRacePage) + scenario::racePageToLogin +
+                                  scenario::anotherLogin("racer", "pw12") + R"(
 +10 Return          # play: the browser
 wait pageReady set=main id=ABDE5D within 600
 wait netBrowser within 150s
-wait netBrowser matches=1 within 300s
+)";
+
+// The second run: back to the browser; the match listed without a key for
+// it, then joined.
+const std::string returning = backToBrowser + R"(wait netBrowser matches=1 within 300s
 +10 Down
 +10 J
 wait netJoin within 150s
@@ -56,6 +61,25 @@
 const std::string hostMatch = std::string(scenario::toRacePageAtPro) + scenario::racePageToLogin +
                               scenario::anotherLogin("hostfc", "pw12") + scenario::hostMatch("main", "") +
                               "wait matchPanel state=5 within 667s\nwait matchPanel state=8 within 150s\nquit\n";
+
+// A returning run's login made the kept class and this car current, the
+// difficulty loaded, and the browser's first search, finding nothing, used
+// them. Gives that search's event; null when there was none.
+const Event* expectKeptChoiceSearched(const Outcome& run, const std::string& car)
+{
+    const Event* restored = run.find("onlineChoice", {{"at", "login"}, {"restored", "1"}, {"kept", "1"}});
+    EXPECT_NE(restored, nullptr) << run.describe();
+    if (restored == nullptr)
+        return nullptr;
+    EXPECT_EQ(field(restored, "class"), "1");
+    EXPECT_EQ(field(restored, "car"), car);
+    EXPECT_EQ(field(restored, "difficulty"), "1");
+    const Event* first = run.find("netBrowser", {}, restored);
+    EXPECT_EQ(field(first, "matches"), "0");
+    EXPECT_EQ(field(first, "class"), "1");
+    EXPECT_EQ(field(first, "difficulty"), "1");
+    return first;
+}
 
 TEST(Online, AReturningPlayersBrowserListsAMatchOfItsKeptClassAndDifficultyByItself)
 {
@@ -94,17 +118,8 @@
     EXPECT_EQ(returned.sanitizerReport(), "");
     EXPECT_EQ(hosted.sanitizerReport(), "");
 
-    // The login made the kept class and car current, the difficulty loaded.
-    const Event* restored = returned.find("onlineChoice", {{"at", "login"}, {"restored", "1"}, {"kept", "1"}});
-    ASSERT_NE(restored, nullptr) << returned.describe();
-    EXPECT_EQ(field(restored, "class"), "1");
-    EXPECT_EQ(field(restored, "car"), car);
-    EXPECT_EQ(field(restored, "difficulty"), "1");
-    const Event* first = returned.find("netBrowser", {}, restored);
+    const Event* first = expectKeptChoiceSearched(returned, car);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(field(first, "matches"), "0");
-    EXPECT_EQ(field(first, "class"), "1");
-    EXPECT_EQ(field(first, "difficulty"), "1");
     const Event* listed = returned.find("netBrowser", {{"matches", "1"}}, first);
     ASSERT_NE(listed, nullptr) << returned.describe();
     EXPECT_EQ(field(listed, "class"), "1");
@@ -116,4 +131,23 @@
     EXPECT_EQ(match.server.Log().find("slowed"), std::string::npos) << match.server.Log();
 }
 
+// The second start follows a run that only logged in and looked at the
+// browser: restoring the choice must leave it kept.
+TEST(Online, AReturningPlayersKeptChoiceOutlastsARunThatChangesNothing)
+{
+    Match match;
+    ASSERT_TRUE(match.start());
+    const Outcome chose = match.joiner.run(choose, {.frames = 20000});
+    ASSERT_TRUE(chose.completed()) << chose.describe();
+    const Event* kept = chose.find("onlineChoice", {{"at", "chosen"}, {"kept", "1"}});
+    ASSERT_NE(kept, nullptr) << chose.describe();
+    const std::string car = field(kept, "car");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Outcome again = match.joiner.run(backToBrowser + "quit\n", {.frames = 60000});
+        ASSERT_TRUE(again.completed()) << again.describe();
+        EXPECT_NE(expectKeptChoiceSearched(again, car), nullptr) << again.describe();
+    }
+}
+
 }  // namespace
